Where ffprobe is not installed, a sound output whose reported reach is at or before 0 is judged by that number alone. A reach of exactly 0 is refused as having no audio track, even if samples were written, and a negative reach is published, even if the file holds no sound. ffmpeg is always there when such an output has just been made, so have it decode the output and let the result decide. Where ffmpeg's answer tells nothing, keep today's judgement. Machines with ffprobe should see no difference, and cancelling must still work during the check.

The check on a finished sound output has a weak spot that depends on what the user has installed. When the tally has no picture frame count and its `reach` is at or before 0, `check_holds_something` asks `decodes_a_sound_frame` whether the file decodes to anything. That function looks for ffprobe and gives an empty optional when there is none. The caller then falls back to `*tally.reach == 0`.

That fallback is a guess, and it can be wrong in both directions. The comment above the check explains why: ffmpeg measures reach from the source's start offset, so a short sound can end at or before 0 with its samples written. A reach of exactly 0 may therefore belong to a file with real sound, which is refused. A reach below 0 may belong to a file with no sound at all, which is published as if it were good.

Two inputs show it on a machine without ffprobe. Take an output with a reach of 0 that does hold one short frame. At present `decoded` holds an empty optional, `*tally.reach == 0` is true, `no_sample` becomes true and the conversion fails. With ffmpeg reading the file back, the listing contains a line that starts with "0,", the answer is true, `no_sample` is false and the output passes.

Now take an output with a reach of -0.0125 and nothing decodable in it. At present the comparison with 0 is false, so the empty file passes. With the read-back, ffmpeg prints the listing's header and no frame line, the answer is false, and the run fails as it would with ffprobe. The MP3 described in the comment, which also ends at -12.5 ms but has 9.5 ms of sound, should still pass, now because a frame was found and not by luck.

ffmpeg is the natural stand-in, since it has just written the file and so must be installed. The media probe already works this way: it reads ffmpeg's own summary when ffprobe is missing. I look ffmpeg up with `find_program` and the same `ffmpeg_path` setting that the ffprobe lookup uses, so a configured location counts here too.

I don't want to go through `run_ffmpeg` for this. It reports progress to the job, ending at exactly 1, which makes no sense for a check after the conversion. Its tally would also give me another reach, and reach is the number that cannot be trusted here. `run_program` with a line handler gives me plain output to read, the context's cancellation token and the same `kProbeTimeLimit` that the ffprobe run has.

For the output format I choose `framecrc`, which prints one text line per frame after a few header lines that start with "#". Raw PCM on standard output would be shorter to test, because any byte would mean sound. However, any stray text on standard output would then count as sound as well. With `framecrc` I can require the "#tb 0:" header first and accept a frame line only after it, so unrelated output is recognised as no listing.

One frame is enough to answer the question, so `-frames:a` gets 1. The 64 packets of `kReadBackPackets` exist because ffprobe is told how much to read, and a decoder may hold back its first frames. ffmpeg keeps reading until a frame comes out, so it needs no such allowance. It stops after that frame, and a file that never yields one is read to its end, within the time limit.

The answer has to keep three states. A frame line means there is sound, even if the run fails afterwards. A successful run with a header and no frame line means there is none. Anything else gives the empty optional: a failed run, a build without the `framecrc` format, or output that is not a listing. In those cases the old comparison with 0 still decides. I prefer that to treating a failure as silence, because ffmpeg may fail for reasons that say nothing about the file, and a good output would then be thrown away. Cancellation is the exception and is passed up as the error it is.

The file must be opened with the same restrictions in both readers. The ffprobe arguments end with `kMediaInputOptions`, "-i" and the written path, and I move those two inserts into a small helper that both functions call. The ffprobe command line keeps the same arguments in the same order. In the ffmpeg command these options stand before the output options, so the whitelist of protocols applies to the input and does not block `pipe:1`.

On the caller's side the logic can stay as it is, because the optional already means "nobody could tell". Only the comments need to change: the one on `decodes_a_sound_frame` says that a missing ffprobe gives nothing, and the one beside `no_sample` speaks of having no reader. The callers in the conversion and sound tools keep their signatures and only notice that these borderline outputs are judged better. The extra cost is one short ffmpeg run, made only without ffprobe and only at a reach of 0 or less.

A test should use a stub ffmpeg with no ffprobe to be found, and answer the read-back differently from the conversion. It should pin down four cases: reach 0 with a listed frame is published, a negative reach with only the header is refused, a failing read-back leaves both results as they are today, and a cancel during the read-back ends as cancelled. Any existing stub that prints only progress lines should keep its result, since such lines contain no "#tb 0:" header. Whether some test counts ffmpeg runs in this situation still has to be checked.

@@ -28,12 +28,54 @@
 // work on any output.
 constexpr std::string_view kReadBackPackets = "%+#64";
 
+// How many decoded frames ffmpeg lists where it reads back in ffprobe's place. It reads on until
+// its decoder gives one, so the first is enough.
+constexpr std::string_view kReadBackFrames = "1";
+
+// How the lines of ffmpeg's "framecrc" listing start: the header line that states the time base
+// of the one stream listed, and, after the header, the line of each frame.
+constexpr std::string_view kListingHeader = "#tb 0:";
+constexpr std::string_view kListedFrame = "0,";
+
+// Adds to `args` what makes the file ffmpeg wrote, reached by `written`, the input of the program
+// that reads it back.
+void add_written_input(std::vector<std::string>& args, const std::string& written) {
+  args.insert(args.end(), std::begin(kMediaInputOptions), std::end(kMediaInputOptions));
+  args.insert(args.end(), {"-i", written});
+}
+
+// Whether the first sound stream of the file reached by `written` decodes to at least one frame,
+// as ffmpeg lists them; nothing when it gives no whole listing (a file it cannot read, a build
+// without the "framecrc" format). Reports no progress: the job's own run has reported it all.
+Result<std::optional<bool>> ffmpeg_lists_a_sound_frame(const std::string& written,
+                                                       const TaskContext& context) {
+  auto ffmpeg = find_program("ffmpeg", context.settings().ffmpeg_path);
+  if (!ffmpeg) return std::optional<bool>();
+  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-nostats"};
+  add_written_input(args, written);
+  args.insert(args.end(), {"-map", "0:a:0", "-frames:a", std::string(kReadBackFrames), "-f",
+                           "framecrc", "pipe:1"});
+  bool listing = false;
+  bool frame = false;
+  const auto read_line = [&](std::string_view line) {
+    listing = listing || line.starts_with(kListingHeader);
+    frame = frame || (listing && line.starts_with(kListedFrame));
+  };
+  auto run = run_program(*ffmpeg, args, context, read_line, nullptr, {.time = kProbeTimeLimit});
+  if (!run && run.error().is_cancelled()) return fail(std::move(run.error()));
+  // A frame listed is sound, however the run ended; only a whole listing tells that there is none.
+  if (frame) return std::optional(true);
+  if (!run || !listing) return std::optional<bool>();
+  return std::optional(false);
+}
+
 // Whether the first sound stream of the file ffmpeg wrote, reached by `written` (its argument),
-// decodes to at least one frame, as ffprobe counts them; nothing when no ffprobe is installed.
+// decodes to at least one frame, as ffprobe counts them or, when no ffprobe is installed, as
+// ffmpeg lists them; nothing when ffmpeg was asked and could not tell.
 Result<std::optional<bool>> decodes_a_sound_frame(const std::string& written,
                                                   const TaskContext& context) {
   auto ffprobe = find_program("ffprobe", context.settings().ffmpeg_path);
-  if (!ffprobe) return std::optional<bool>();
+  if (!ffprobe) return ffmpeg_lists_a_sound_frame(written, context);
   std::vector<std::string> args = {"-v",
                                    "error",
                                    "-select_streams",
@@ -45,8 +87,7 @@
                                    "stream=nb_read_frames",
                                    "-of",
                                    "default=noprint_wrappers=1:nokey=1"};
-  args.insert(args.end(), std::begin(kMediaInputOptions), std::end(kMediaInputOptions));
-  args.insert(args.end(), {"-i", written});
+  add_written_input(args, written);
   auto run = run_program(*ffprobe, args, context, nullptr, nullptr, {.time = kProbeTimeLimit});
   if (!run) {
     if (run.error().is_cancelled()) return fail(std::move(run.error()));
@@ -65,7 +106,8 @@
 // end of its last packet, which is past 0 once a packet has been written; at or before 0 it tells
 // nothing, for ffmpeg measures it from the source's start offset, which can lie beyond the whole
 // of a short sound (an MP3 whose encoder delay is longer than its few frames ends at -12.5 ms
-// with 9.5 ms of sound written). Such an output is read back.
+// with 9.5 ms of sound written). Such an output is read back, by ffprobe or, where that is not
+// installed, by ffmpeg itself.
 Result<void> check_holds_something(const OutputTally& tally, const std::string& written,
                                    const std::filesystem::path& source,
                                    const TaskContext& context) {
@@ -75,7 +117,7 @@
   if (!tally.video_frames && tally.reach && *tally.reach <= 0) {
     auto decoded = decodes_a_sound_frame(written, context);
     if (!decoded) return fail(std::move(decoded.error()));
-    // Without a reader, only a reach of exactly 0 is taken for nothing written.
+    // When the read-back could not tell, only a reach of exactly 0 is taken for nothing written.
     no_sample = *decoded ? !**decoded : *tally.reach == 0;
   }
   if (!no_frame && !no_sample) return {};
